`wavetool extract` can only write a TWave's complete WAV image. Someone who wants the bare PCM bytes, for a player or an encoder that takes raw input, has to strip the RIFF structure with another program. Add a `--samples` option that writes just the body of the data chunk to the `-o` output.

If the component holds no samples, report that, exit 1 and leave an existing output alone. If the data chunk is cut short, write the bytes that are there and warn on stderr. Describe the option in the help. Without it, extraction works as it does today.

Today the command has one kind of output. Once the component is chosen and its image has passed the checks, the lambda given to `SaveFileSafely` writes `image.data()` for `image.size()` bytes, so the output is always the whole stored WAV file. The `options` array knows only `-o` and `--component`, and both take a value. There is no way to ask for less than the image, and a user who needs headerless PCM has to take the file apart elsewhere.

The parsing this needs is already done. `TWave` offers `SampleData()`, which is the body of the data chunk, cut to what the image really holds and empty unless the image parsed. Computing an offset into `image` here would repeat the chunk walk, and skipping a fixed 44 bytes would be wrong for any file with another chunk in front of the data. So I take the span from the component and pass it to the same write.

I make this a plain flag, `{"--samples", false}`, rather than guessing from the output's extension. The output may be `-`, which has no extension, and a name such as `OUT.raw` gets a full image today and should go on getting one. A flag also leaves every existing command line with its present meaning. `line.has("--samples")` is the natural test, since a flag without a value cannot be told from an absent one through `line.value`.

In `run` I introduce `content`, which starts out as `image` and is replaced by `wave->SampleData()` when the flag is given. Both are spans of const bytes, so one `SaveFileSafely` call serves both cases. That matters because the call also carries `form_path` as an input of the save, which is what keeps the output from replacing the form. With a second call for raw output, that argument could be forgotten in one of the two.

Take a component named `Ding` whose image is 144 bytes: a 44-byte header and a data chunk of 100 bytes. The present lines write 144 bytes, and `--samples` is refused as an unknown option, because `options` does not contain it. With the new lines, the command without the flag still writes those 144 bytes, since `content` is then simply `image`. With `--samples` it writes the 100 bytes of the data chunk.

A parsed image can still have nothing in its data chunk. A 44-byte image that consists of the header alone is not empty, so it passes the `holds no image` test, and without the flag it is copied as 44 bytes. With `--samples` the span is empty, and writing it would replace the output with an empty file. I treat this as the command already treats an empty image: it reports `Ding holds no samples` and returns `exit_not_a_wave`. The test stands before the save, so an existing output is not touched.

A data chunk that is cut short needs different handling. Suppose the chunk claims 100 bytes but the image ends after 40 of them. A full image still carries the claimed size, so whoever reads it later can notice the shortfall. The raw output is just 40 bytes, with nothing to compare them to. `warn_if_cut` exists for this situation, so I call it for raw output, naming the form and the component, and then write the 40 bytes. I do not refuse, because those samples are good and the user may want them. I also do not add the warning to the ordinary path, where the copy is faithful and stderr should not gain new messages.

The texts have to follow. The usage line gains `[--samples]`, the option list gains a row, and a short paragraph says that the output then has no header and that the format is not recorded in it, so the reading program has to be told. The sentence about exit status 1 has to cover the missing samples as well. The file's opening comment and the comment describing `run` both speak of the image as the one thing copied, so I extend them too.

Tests should pin down that the output with `--samples` equals the data chunk's body for an image with another chunk before the data, because that is where a fixed header size would fail. They should also cover a header-only image, expecting status 1 and an existing output left as it was, and a cut data chunk, expecting the available bytes, a warning on stderr and status 0. One more case should run the same form without the flag and compare the result with the full image byte for byte. It is also worth checking `--samples` with `-o -`, since piping into another program is probably the most common use.

@@ -1,4 +1,5 @@
-// wavetool extract: a TWave's image from a form file back into a WAV file.
+// wavetool extract: a TWave's image from a form file back into a WAV file, or its samples alone
+// into a raw one.
 #include "commands.h"
 #include "report.h"
 #include "wave_files.h"
@@ -12,14 +13,15 @@
 namespace wavetool {
 namespace {
 
-// Copies the stored image of one TWave out of a form into a separate file. run checks the command
-// line first, then reads the form, picks the component, and turns down an image that failed to
-// parse or is empty. Only after those checks does it open the output, so a refusal leaves an
-// existing file there as it was. Wrong usage is thrown as usage_error, while trouble with the
-// image is reported and returned as exit_not_a_wave.
+// Copies the stored image of one TWave out of a form into a separate file, or with --samples just
+// the body of the image's data chunk. run checks the command line first, then reads the form, picks
+// the component, and turns down an image that failed to parse or is empty; with --samples it also
+// turns down one without samples. Only after those checks does it open the output, so a refusal
+// leaves an existing file there as it was. Wrong usage is thrown as usage_error, while trouble with
+// the image is reported and returned as exit_not_a_wave.
 constexpr std::string_view name = "extract";
 
-constexpr const char* help = "Usage: wavetool extract FORM [--component NAME] -o OUT.wav\n"
+constexpr const char* help = "Usage: wavetool extract FORM [--component NAME] [--samples] -o OUT.wav\n"
                              "\n"
                              "Reads FORM (binary or text) with the form reader and writes the image held by\n"
                              "one of its TWave components to OUT.wav, byte for byte. --component names the\n"
@@ -27,16 +29,23 @@
                              "reads the form from stdin, '-o -' writes the image to stdout. OUT.wav must not\n"
                              "be the form itself, under any name (a link, say).\n"
                              "\n"
+                             "With --samples only the sample bytes are written, the body of the image's data\n"
+                             "chunk as it stands: no RIFF header and no other chunk, for programs that take\n"
+                             "raw PCM. The output does not record the format then, so the reading program has\n"
+                             "to be told it. A data chunk cut short gives the bytes that are there and a\n"
+                             "warning on stderr.\n"
+                             "\n"
                              "  -o OUT.wav          the file to write (replaced if it exists)\n"
                              "  --component NAME    the TWave whose image to write\n"
+                             "  --samples           write the samples alone, not the whole WAV image\n"
                              "\n"
                              "Other components whose image does not parse do not stand in the way. Exits 1\n"
-                             "when the component holds no image or its image is not an acceptable wave image\n"
-                             "(nothing is written then), 2 when a file cannot be read or written or the form\n"
-                             "is malformed, 64 on a wrong command line, an unknown component or OUT.wav being\n"
-                             "the form.\n";
+                             "when the component holds no image, its image is not an acceptable wave image or\n"
+                             "--samples finds no samples in it (nothing is written then), 2 when a file cannot\n"
+                             "be read or written or the form is malformed, 64 on a wrong command line, an\n"
+                             "unknown component or OUT.wav being the form.\n";
 
-constexpr option options[] = {{"-o", true}, {"--component", true}};
+constexpr option options[] = {{"-o", true}, {"--component", true}, {"--samples", false}};
 
 int run(const command_line& line) {
   if (line.operands.size() != 1)
@@ -74,9 +83,23 @@
     report(name, form_path, wave->Name() + " holds no image");
     return exit_not_a_wave;
   }
+  auto content = image;
+  if (line.has("--samples")) {
+    content = wave->SampleData();
+    // The image has parsed, so samples are missing only when its data chunk has no body. That is
+    // refused like an empty image, for the output would be empty too.
+    if (content.empty()) {
+      report(name, form_path, wave->Name() + " holds no samples");
+      return exit_not_a_wave;
+    }
+    // A whole image still shows the size its data chunk claims. Raw samples do not, so a chunk cut
+    // short would go unnoticed without a warning here.
+    warn_if_cut(name, form_path + ": " + wave->Name(), *wave);
+  }
   // The form's path goes along as the third argument, because the output must not replace the form
   // it came from.
-  SaveFileSafely(output, [&](TStream& out) { out.WriteBuffer(image.data(), static_cast<std::int32_t>(image.size())); },
+  SaveFileSafely(output,
+                 [&](TStream& out) { out.WriteBuffer(content.data(), static_cast<std::int32_t>(content.size())); },
                  {{form_path}});
   return exit_ok;
 }
